The family tests do not notice a committed session file that is broken off in its last record. For TinyMUX, `look.session` is judged by its commands and by being the beginning of `walk.session`, and a file cut inside its last answer can meet both conditions. `walk.session` is replayed without any check that it is whole. The tests should fail when a committed session file is missing, empty or damaged, and should name the file and say how much of it is good. Please also pin down what is read from a session that was cut short.

The session files are the input of these tests, so a damaged one should be reported as damaged. At present the tests read them with `TempDir::Read`, which returns whatever bytes are there and gives an empty string for a file it cannot open. Nothing in the places I am changing asks whether those bytes form a complete session.

The gap matters most for TinyMUX, because its sessions are recorded from a real server and there is no generator output to compare them with. The `look.session` check takes the commands with `CommandsOf`, expects `1 + kLookSends` of them, expects the second to be `look`, and then expects the file to be a prefix of `walk.session`. `CommandsOf` goes through `storage::ReadSession` but uses only its `records` and drops its `error`, so damage never reaches the test.

Suppose `look.session` ends with an answer from the game and loses its last three bytes. `kLookSends` is 6, so the test wants seven commands, and all seven are still there because only the final answer is broken. A shortened prefix is still a prefix, so `rfind(look, 0) == 0` holds too. Every present check on that file passes. With the new lines `ReadSession` reports the cut and the test fails, giving the path, the reader's error and the count of good bytes.

The TinyMUX `walk.session` has a similar weakness. The test hands the path straight to `ReplayRun` and judges the program's exit code and the resulting map. A cut after the last move would probably leave the map right, and whether the program's exit code would reveal it is something I would have to check. I prefer not to depend on that, so the test reads the recording and checks it before the replay starts. The same bytes then serve for the prefix comparison at the end, which saves a second read.

I put the check into one small helper, `WholeSession`, in the anonymous namespace. It reads the file, runs `ReadSession` on it, expects `ok()`, and expects at least one record. The second expectation covers a file that holds a header and nothing else, and it also covers a missing or empty file whatever the reader says about zero bytes. The helper returns the bytes, so it takes the place of `TempDir::Read` without changing the comparisons around it.

An alternative is to make `CommandsOf` itself complain about a damaged session. That function lives in a shared header and returns a plain vector, so other tests would get the new behaviour as well. It would also say nothing in a place that never asks for commands, such as the TinyMUX replay. Checking at the point where a committed file is read keeps the change local. I use `EXPECT` rather than `ASSERT` in the helper because it returns a string, and gtest's fatal assertions need a function that returns void.

For the generated families the byte comparison with `MakeSession` already fails on a cut file, and its message says which tool to run. I still read those files through `WholeSession`, because a bare mismatch does not tell a broken file from one that is merely out of date. The comparison and its message stay as they are, so a damaged file now gives both facts.

The helper relies on the reader reporting a cut, so I also want a test for that. For each style it makes the look session in memory, confirms that it reads as whole with `goodBytes` equal to its size, and then takes three bytes off the end. Three is deliberate: a record ends in CR LF, so this removes the line end and one byte before it. A final record `S 5 4` with the bytes `abcd` is left with `abc`, which is shorter than its stated length. Taking off only the final LF would test how strict the reader is about line ends, which is a different question.

On the cut bytes the test expects an error, exactly one record fewer, and `goodBytes` below the size of the cut text. It also expects `CommandsOf` to give the same commands as before unless the lost record was itself a command, which states directly why counting commands is not enough. Finally, `CutSession` with a command number that is never reached must give back exactly the good bytes. I pass the number of records for that, since there cannot be more commands than records. An empty string must yield neither records nor commands.

All of this should hold with the program as it stands. The reader's header promises every whole record before the damage and an error that names it, and `CutSession` writes records back in the file's own format. The one assumption about data is that the committed TinyMUX files are whole. They probably are, and if one is not, that is exactly the failure the test should show.

@@ -25,6 +25,17 @@
 
 std::string Utf8(const std::string& cp1251) {
     return text::ToUnicode(cp1251).toStdString();
+}
+
+// The bytes of a committed session file. One that is missing, empty or damaged fails the test
+// by its name: its commands alone would pass for those of a whole session.
+std::string WholeSession(const fs::path& file) {
+    const std::string bytes = TempDir::Read(file);
+    const storage::SessionReadResult read = storage::ReadSession(bytes);
+    EXPECT_TRUE(read.ok()) << file << ": " << read.error << "; good are " << read.goodBytes
+                           << " bytes of " << bytes.size();
+    EXPECT_FALSE(read.records.empty()) << file << ": missing, or without a record";
+    return bytes;
 }
 
 } // namespace
@@ -81,12 +92,41 @@
     for (const auto& style : AllStyles()) {
         const Walk walk = WalkOf(*style);
         const fs::path dir = DataDir() / style->Id();
-        EXPECT_TRUE(TempDir::Read(dir / "look.session") ==
+        EXPECT_TRUE(WholeSession(dir / "look.session") ==
                     MakeSession(*style, TheTown(), WalkOf(*style, "look.txt")))
             << style->Id() << ": run quarvelin-family-sessions " << DataDir();
-        EXPECT_TRUE(TempDir::Read(dir / "walk.session") == MakeSession(*style, TheTown(), walk))
+        EXPECT_TRUE(WholeSession(dir / "walk.session") == MakeSession(*style, TheTown(), walk))
             << style->Id() << ": run quarvelin-family-sessions " << DataDir();
     }
+}
+
+// A session broken off in its last record: the damage is told, and what is read of it is the
+// whole records before the damage, nothing of the broken one.
+TEST(FamilySessions, ASessionCutShortIsReadUpToItsLastWholeRecord) {
+    for (const auto& style : AllStyles()) {
+        SCOPED_TRACE(style->Id());
+        const std::string made = MakeSession(*style, TheTown(), WalkOf(*style, "look.txt"));
+        const storage::SessionReadResult whole = storage::ReadSession(made);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        ASSERT_FALSE(whole.records.empty());
+        EXPECT_EQ(whole.goodBytes, made.size());
+
+        // The last record loses its line end and the byte before it.
+        const std::string cut = made.substr(0, made.size() - 3);
+        const storage::SessionReadResult read = storage::ReadSession(cut);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.records.size() + 1, whole.records.size());
+        EXPECT_LT(read.goodBytes, cut.size());
+
+        // The commands do not tell the damage, unless the lost record was one of them.
+        std::vector<std::string> commands = CommandsOf(made);
+        if (whole.records.back().kind == 'C') commands.pop_back();
+        EXPECT_EQ(CommandsOf(cut), commands);
+        // A command number past the last one keeps every whole record.
+        EXPECT_TRUE(CutSession(cut, whole.records.size()) == made.substr(0, read.goodBytes));
+    }
+    EXPECT_TRUE(storage::ReadSession("").records.empty());
+    EXPECT_TRUE(CommandsOf("").empty());
 }
 
 class GeneratedFamily : public ::testing::TestWithParam<std::string> {};
@@ -161,6 +201,8 @@
 // leaders, and no darkness that hides a room's name.
 TEST(TinyMuxFamily, TheCommittedSessionsMapTheWalkWithTheShippedProfile) {
     const Walk walk = Walk::Load(DataDir() / "walk.txt", TheTown(), false, false);
+    // No source makes these files again to compare them with: they must at least be whole.
+    const std::string recorded = WholeSession(DataDir() / "tinymux" / "walk.session");
     ReplayRun run("tinymux", DataDir() / "tinymux" / "walk.session");
     ASSERT_EQ(run.exitCode, 0) << run.said;
     EXPECT_FALSE(run.TracingStopped()) << run.LogTail();
@@ -178,9 +220,9 @@
     }
 
     // look.session: the login, the look and the next five commands of the same recording.
-    const std::string look = TempDir::Read(DataDir() / "tinymux" / "look.session");
+    const std::string look = WholeSession(DataDir() / "tinymux" / "look.session");
     const std::vector<std::string> commands = CommandsOf(look);
     ASSERT_EQ(commands.size(), 1 + kLookSends);
     EXPECT_EQ(commands[1], "look");
-    EXPECT_TRUE(TempDir::Read(DataDir() / "tinymux" / "walk.session").rfind(look, 0) == 0);
-}
+    EXPECT_TRUE(recorded.rfind(look, 0) == 0);
+}
